The printer document benchmark measures only many copies of one address, yet its comment says this also stands for a group print. In a group each page has its own addressee, while the sender block stays the same. Nothing measures that case today, so a slowdown with changing texts or with a piece shared between pages would go unnoticed.

Add a measurement of a group document on upright postcards in horizontal writing, for 1 and 1000 pages, reporting PDF size and time per page like the copies. The existing benchmarks should keep their names and what they measure.

The comment above `PrinterDocumentOfCopies` describes a document of `pages` copies of one address and says that a group print produces the same thing. That is not accurate. A group has a different addressee on each page, so the texts change from page to page and only the sender repeats. The benchmark therefore answers for the copies box and not for a group.

The difference matters because `PrinterDocument` treats the two cases differently. It has `drawShared`, documented for exactly this use: a piece such as the sender block of a group is stored once, and every page that shows it refers to it. If comparing that piece with the last one became expensive, or if the piece stopped being recognised as the same, a run over identical copies would show nothing.

I add a second benchmark, `PrinterDocumentOfGroup`, and leave the function for copies alone except for its comment. The alternative is a flag on `PrinterDocumentOfCopies` that switches the content, but the group needs a list of sheets, a separate sender sheet and a shared piece, so the two bodies would have little in common beyond finishing the document. Separate functions also keep the `Upright` and `Landscape` names and their results comparable with earlier runs.

The entries come from a small helper, `GroupSheet`, which starts from `FilledSheet` and replaces the postal code, the first address line and the second name. Two pages show the effect. Under the present lines, page 1 and page 1000 of a run carry the same texts, because both are copies of one address. Under the new lines, index 0 gives the code `105-0000`, an address ending in `4-2-1` and the name `受取人1`, while index 999 gives `105-0999`, an address ending in `4-2-1000` and `受取人1000`. The code is padded to four digits, so it keeps the usual shape of a Japanese postal code at both ends of the range.

The helper also unticks the sender. `PrepareSheet` leaves a block that is not ticked empty, so an entry's own layout should place only the addressee. The sender then comes from one further sheet with the addressee unticked, laid out inside `drawShared`. Without this split the sender would be drawn twice on each page, once directly and once through the shared piece, and both the time and the PDF size would be wrong.

I prepare all the entries before the timed loop. A real group job also pays for preparing each entry, so including that cost would be defensible. However, the copies benchmark prepares its sheet once before laying out pages, and I want the two to be comparable page for page. With preparation outside the loop, the figures differ because of the changing texts and the shared sender, and not because one of them also measures `PrepareSheet`. The engine keeps shaped lines, so some of the lines are probably already shaped when timing starts; the comment in the new function only claims that preparation is not timed.

The prepared sheets have to live as long as the contexts that point at them. `LayoutContext` holds references to the sheet, the offsets and the prepared sheet, so I build each page's context inside the page loop, after both vectors are complete. A context created while the vectors were still growing could refer to an element that has since moved. `PrepareSheet` does read `sheets.back()` during the growth, but it returns its result by value and keeps no reference to the sheet in `PreparedSheet`.

For the pages I call `newPage` directly, before every entry but the first. `DrawCopies` is documented as drawing pages of the same content, and using it here would need a counter captured in the lambda to pick the next entry. The explicit loop says the same thing more plainly. With one entry `newPage` is never called, and with 1000 entries it is called 999 times, so no empty page trails the document.

If finishing the document fails, the new loop reports the error through `SkipWithError` and then breaks. A range-based benchmark loop does not stop by itself after that call, and there is no point in reading the size of a PDF that was not finished. The two counters use the same names, `pdf_kib` and `us_per_page`, and the same flags as the copies, so the columns line up in the output.

I register the group with 1 and 1000 pages, in milliseconds, with three repetitions and only the aggregates reported, like the neighbouring registrations. The single page shows the fixed cost of a document, and the large run shows the cost of each page. I use upright pages only: turning the page is a separate matter that `Landscape` already measures for the copies, and a further variant would lengthen the run without saying anything new about sharing.

A benchmark has no assertions beyond the finish check, so what I verify is that both sizes complete without the error and report both counters. The PDF size is also a useful signal: the sender is stored once for the whole document, so the growth per page should come mostly from the addressee. The comment on the copies and the description at the top of the file also change, so that each benchmark claims only what it measures.

@@ -3,8 +3,11 @@
  * postcard, upright or landscape. The sheet is prepared once with the Pango engine; each iteration
  * then builds a fresh PrinterDocument for a 100 × 148 mm page, has DrawCopies run the horizontal
  * layout once per page, and finishes it into a PDF whose size is reported with the time per page.
+ * A group document is measured the same way: each page has its own addressee, and the sender is one
+ * piece that the pages share.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "OffscreenBenchmarkMain.h"
 #include "base/PaperCatalogue.h"
@@ -37,6 +40,18 @@
     return sheet;
 }
 
+// One entry of a group: the filled sheet with a code, an address and a name of its own. The sender
+// is not ticked, as the pages of a group take it from a shared piece.
+AddressSheet GroupSheet(int index)
+{
+    AddressSheet sheet = FilledSheet();
+    sheet.addressee[0] = QStringLiteral("105-%1").arg(index, 4, 10, QLatin1Char('0'));
+    sheet.addressee[1] = QStringLiteral("東京都港区芝公園4-2-%1").arg(index + 1);
+    sheet.addressee[5] = QStringLiteral("受取人%1").arg(index + 1);
+    sheet.ticked.sender = false;
+    return sheet;
+}
+
 // Only the orientation varies; the paper stays 100 × 148 mm with 3.4 mm margins on each side.
 PrinterPage PostcardPage(PageOrientation orientation)
 {
@@ -51,7 +66,7 @@
     return page;
 }
 
-// A document of `pages` copies of one address in horizontal writing, as a group print or many
+// A document of `pages` copies of one address in horizontal writing, as print jobs of many
 // copies produce: the sheet is prepared once, then every page is laid out on the
 // printer document, and the document is finished into its PDF.
 void PrinterDocumentOfCopies(benchmark::State& state, PageOrientation orientation)
@@ -84,6 +99,47 @@
                                                                           | benchmark::Counter::kInvert);
 }
 
+// A document of `pages` different addresses with one sender, as a group print produces: every page
+// lays out its own addressee, and the sender block is drawn as a piece that the pages share.
+void PrinterDocumentOfGroup(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    PangoTextEngine engine;
+    // The entries are prepared outside the loop, as the copies' sheet is, so that the two compare
+    // page for page.
+    std::vector<AddressSheet> sheets;
+    std::vector<PreparedSheet> prepared;
+    for (int i = 0; i < pages; ++i) {
+        sheets.push_back(GroupSheet(i));
+        prepared.push_back(PrepareSheet(sheets.back(), 0, engine));
+    }
+    AddressSheet sender = FilledSheet();
+    sender.ticked.addressee = false;
+    const PreparedSheet preparedSender = PrepareSheet(sender, 0, engine);
+    PrintOffsets offsets;
+    const LayoutContext printingSender{sender, 100, 148, offsets, preparedSender, LayoutPass::Print};
+
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        PrinterDocument document(engine, PostcardPage(PageOrientation::Portrait));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0)
+                document.newPage();
+            LayoutHorizontal({sheets[i], 100, 148, offsets, prepared[i], LayoutPass::Print}, document);
+            document.drawShared([&](DrawingSurface& piece) { LayoutHorizontal(printingSender, piece); });
+        }
+        if (document.finish()) {
+            state.SkipWithError("the document could not be finished");
+            break;
+        }
+        bytes = document.pdf().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pdf_kib"] = double(bytes) / 1024;
+    state.counters["us_per_page"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
+                                                                          | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // Upright runs both 1 and 1000 pages, so the fixed cost of a document can be told from the cost of
@@ -100,4 +156,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// One page shows the fixed cost of a group document, 1000 pages the cost of each entry.
+BENCHMARK(PrinterDocumentOfGroup)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 QUENBY_OFFSCREEN_BENCHMARK_MAIN()
